Simplify how the sync report decides what to write. Whether a JSON document or plain lines are due under the chosen format and --quiet is spelt out in a different form in the JSON writer, the nothing-to-do ending and the dry run. The choice between standard output and a terminal message for the summary is written twice, and so is the delivery of the journal's trouble. Anyone changing one of these rules has to find and match the other copies. State each of them once. What users see must stay the same: texts, streams, order and flushing.

The report has three endings, and they share a few small decisions that are currently written out by hand in each. The first decision is which kind of output is due at all. `Json` returns when the format is not `OutputFormat::Json` or when `quiet` is set. `NothingToDo` prints its line when `quiet` is off and the format is not `Json`. `DryRun` returns when `quiet` is set or the format is `Json`.

These are really two conditions: a JSON document is due, or plain lines are due, and `quiet` rules out both. Since one place uses the positive form and two use a negated form, a reader has to apply De Morgan's law to see that `NothingToDo` and `DryRun` test the same thing. I want two named predicates over `CompareRequest`, `WritesDocument` and `WritesLines`, so that each condition reads directly at its use.

The second decision is where a summary goes. `DryRun` and `Done` both print it with `std::printf` for `OutputFormat::Text`; otherwise they call `Terminal::FlushOutput` and then `Terminal::Message`. The flush has to come first, because rows already buffered on standard output should appear before the message. That ordering is a rule worth keeping in one function, with the explanation beside it, so I move it into `WriteSummary`.

The two copies are not quite identical, though. In the text case `Done` flushes standard output after printing, while `DryRun` does not. Putting that flush into `WriteSummary` would give the dry run a flush it does not have today, and dropping it would take one away from `Done`. `Terminal::FlushOutput` also records the first output failure, so moving the call is not something I want to do in a change that promises the same behaviour. `WriteSummary` therefore holds only the common part, and `Done` keeps its own flush for `Text` straight afterwards.

The third repetition is the journal trouble at the top of `Done`. Two branches each call `Terminal::Message` with `end.journalProblem` followed by a fixed sentence, and only the sentence differs. `JournalTrouble` composes that text, or returns an empty string when both `journalBroke` and `journalProblem` are empty, and `Done` sends it when there is something to send. The branch on `journalBroke` still takes precedence, so a run whose journal broke gets the sentence about stopping before its next change even when `journalProblem` is set as well.

I considered making these helpers private members of `SyncReport`, since they work on data the class holds. That would mean declaring them in the header, although nothing outside this source file needs them. None of them needs the comparison or the actions either; a request, a format or a `SyncEnd` is enough. An unnamed namespace at the top of the file is the smaller choice. `OneWaySync.cpp` calls `Json`, `NothingToDo`, `DryRun` and `Done`, and all four keep their signatures.

I also considered folding the complete output of `DryRun` and `Done` into one routine. The tab-separated rows in `Done` are printed only for `OutputFormat::Tsv`, and the JSON document and then the summary follow them. `DryRun` passes the requested format and `compare.verbose` to `PrintActions`. A shared routine would need flags for these differences and would be harder to read than the two functions, so I leave the row printing where it is.

Take a dry run with `quiet` false and format `Tsv`. Today the guard `compare.quiet || compare.format == OutputFormat::Json` is false, so the actions are printed, standard output is flushed and the summary goes to `Terminal::Message`. With the predicates, `WritesLines` is true, its negation does not return, and `WriteSummary` skips the text branch, then flushes and sends the same message. With `quiet` true, the present guard returns before any rows; `WritesLines` is then false and the function returns at the same point.

For the journal, suppose `journalProblem` is "Disk full." and `journalBroke` is not empty. Both the present branch and `JournalTrouble` give "Disk full. The synchronisation stopped before its next change; what it did can be undone." With `journalBroke` empty, both give "Disk full. The synchronisation can not be undone in full." If `journalProblem` were empty while `journalBroke` was set, the message would start with a space both now and afterwards. That is an odd corner, but changing the wording does not belong here.

The empty-string test in `Done` is safe because `JournalTrouble` always appends one of the two sentences once either field is set. An empty result can therefore only mean that both fields were empty, which is exactly the case where the present code says nothing. The journal message also stays ahead of the quiet check at the end of `Done`, so it is still sent under `--quiet`.

In `Done` the quiet case is now an empty branch holding only a comment. An early return says the same thing more plainly, and nothing follows that block, so no later work is skipped. For JSON output the summary still goes out as a terminal message after the flush, because `WriteSummary` treats every format other than `Text` alike. That is why `Done` must test `compare.quiet` there and not `WritesLines`, which would silently drop the summary for JSON.

Tests should pin down the results rather than the helpers. For each of the three formats, with and without `quiet`, they should check what reaches standard output and what reaches standard error for a dry run, a finished sync and a plan with nothing to do. The finished JSON sync deserves particular attention, since its summary is the case most easily lost. Two more cases with a `SyncEnd` that carries a journal problem, one with `journalBroke` set and one without, would fix both sentences and their precedence. No new include is needed, because everything the helpers use is already used in this file.

@@ -22,6 +22,46 @@
 
 namespace ravelmoor {
 
+namespace {
+
+// Apart from its log a sync writes either the JSON document or, in the other formats, plain lines;
+// --quiet leaves out both.
+bool WritesDocument(const CompareRequest& compare) {
+    return !compare.quiet && compare.format == OutputFormat::Json;
+}
+
+bool WritesLines(const CompareRequest& compare) {
+    return !compare.quiet && compare.format != OutputFormat::Json;
+}
+
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+}
+
+// Text prints the summary on standard output. Other formats flush what they wrote there first, so
+// the message comes after it.
+void WriteSummary(OutputFormat format, const std::string& summary) {
+    if (format == OutputFormat::Text) {
+        PrintLine(summary);
+        return;
+    }
+    Terminal::FlushOutput();
+    Terminal::Message(summary);
+}
+
+// What to say of the journal, its own problem text first; empty when all went well. A broken
+// journal stopped the run; a journal problem alone let it finish without a full undo.
+std::string JournalTrouble(const SyncEnd& end) {
+    if (end.journalBroke.empty() && end.journalProblem.empty()) return {};
+    return end.journalProblem +
+           (end.journalBroke.empty()
+                ? " The synchronisation can not be undone in full."
+                : " The synchronisation stopped before its next change; what it did can "
+                  "be undone.");
+}
+
+}  // namespace
+
 // The wording follows where each side keeps what it loses (trash, versions or nowhere) and whether
 // replaced files are kept.
 PlanWording SyncReport::Wording() const {
@@ -31,7 +71,7 @@
 
 void SyncReport::Json(bool dryRun, bool stopped, std::string_view message) const {
     // JSON output under --quiet writes no document at all.
-    if (request_.compare.format != OutputFormat::Json || request_.compare.quiet) return;
+    if (!WritesDocument(request_.compare)) return;
     JsonStream document(stdout);
     document.Text() = JsonDocumentStart("ravelmoor-sync", comparison_);
     AppendSyncActions(document, comparison_, SyncMethodWord(request_.method), actions_, dryRun,
@@ -50,9 +90,7 @@
     log.End(problem);
     // The reason also goes into the JSON document's message field.
     Json(request_.preview, false, problem);
-    if (!request_.compare.quiet && request_.compare.format != OutputFormat::Json) {
-        std::printf("%s\n", std::string(problem).c_str());
-    }
+    if (WritesLines(request_.compare)) PrintLine(std::string(problem));
 }
 
 void SyncReport::DryRun(SyncLog& log) const {
@@ -63,45 +101,25 @@
     log.End("Dry run: nothing was copied or deleted.");
     Json(/*dryRun=*/true, false, {});
     const CompareRequest& compare = request_.compare;
-    if (compare.quiet || compare.format == OutputFormat::Json) return;
+    if (!WritesLines(compare)) return;
     const PlanWording wording = Wording();
     PrintActions(actions_, wording, compare.format, compare.verbose, stdout);
-    const std::string summary = DryRunSummary(actions_, wording);
-    // Text prints the summary after the actions on standard output. Other formats flush their rows
-    // first so the message comes after them.
-    if (compare.format == OutputFormat::Text) {
-        std::printf("%s\n", summary.c_str());
-    } else {
-        Terminal::FlushOutput();
-        Terminal::Message(summary);
-    }
+    WriteSummary(compare.format, DryRunSummary(actions_, wording));
 }
 
 void SyncReport::Done(const SyncEnd& end) const {
-    // A broken journal stopped the run; a journal problem alone let it finish without a full undo.
-    // Both messages start with the journal's own problem text.
-    if (!end.journalBroke.empty()) {
-        Terminal::Message(end.journalProblem +
-                          " The synchronisation stopped before its next change; what it did can "
-                          "be undone.");
-    } else if (!end.journalProblem.empty()) {
-        Terminal::Message(end.journalProblem + " The synchronisation can not be undone in full.");
-    }
+    const std::string trouble = JournalTrouble(end);
+    if (!trouble.empty()) Terminal::Message(trouble);
     const CompareRequest& compare = request_.compare;
     // What was done, not the comparison as it stands now: that is one compare away.
     if (!compare.quiet && compare.format == OutputFormat::Tsv) {
         PrintActions(actions_, Wording(), OutputFormat::Tsv, false, stdout);
     }
     Json(false, end.stopped, {});
-    if (compare.quiet) {
-        // Errors only: what was not done has been said as it happened.
-    } else if (compare.format == OutputFormat::Text) {
-        std::printf("%s\n", end.summary.c_str());
-        Terminal::FlushOutput();
-    } else {
-        Terminal::FlushOutput();
-        Terminal::Message(end.summary);
-    }
+    // Errors only under --quiet: what was not done has been said as it happened.
+    if (compare.quiet) return;
+    WriteSummary(compare.format, end.summary);
+    if (compare.format == OutputFormat::Text) Terminal::FlushOutput();
 }
 
 }  // namespace ravelmoor
